Dnd::StartDrag is hard to follow because it carries low-level X request work in its own body: the retry loop for the pointer grab and the search of the keyboard mapping for Escape. The property writes in this file have a related problem. Each one works out its item count for the server by itself, in bytes here and in items there, so a wrong count is easy to introduce. Please simplify this so that StartDrag reads as the steps of a drag and the byte-to-item rule stands in one place. Requests, timing and results must stay as they are.

StartDrag is meant to tell the story of a drag from the press to the first motion, but two stretches of it are about something else. One defines a lambda that sends a pointer grab and reads the answer, calls it, and then calls it again in a loop. The other fetches the keyboard mapping and walks a table of keysyms with two nested loops. Neither touches fSource, and each produces exactly one value that the rest of the function wants: a bool for the grab and a vector of keycodes for Escape.

The second awkwardness runs through StartDrag, _ServeRequest and _ServeIncrStep. Together they contain six calls of xcb_change_property, all with XCB_PROP_MODE_REPLACE. The server wants the length in items of the given format, and the calls arrive at that number in three ways. The atom lists pass the size of the vector, the timestamp and the INCR size pass a literal 1, and the two data writes divide a byte count by a local called unit.

That unit is computed twice from the same rule, once from the int format in _ServeRequest and once from transfer.format in _ServeIncrStep. The rule is explained by a comment in only one of the two. Passing a byte count where items are wanted compiles without complaint, and with format 16 the server would be told of twice as many items as the buffer holds. I want that conversion to exist once, next to its explanation.

So I plan three functions in the unnamed namespace at the top of the file: ReplaceProperty, GrabPointer and KeycodesWithKeysym. They take the xcb connection as their first argument and otherwise only plain xcb values. Private member functions of Dnd would also work, but they would have to be declared in the class, and none of this code needs the drag's state. File-local functions keep the change inside this file and show by their signatures that they depend on nothing but the connection.

For ReplaceProperty, the choice is whether the last argument counts items or bytes. Counting items would merely shorten the calls and leave both divisions where they are. I choose bytes: the function divides by format / 8, and every caller says how large its buffer is. For the atom lists that is the vector's size times sizeof(xcb_atom_t), and for the single values it is sizeof the variable.

Take a color of eight bytes with format 16. At present _ServeRequest computes unit as 2 and passes 8 / 2, so the server is told of four items. With ReplaceProperty the caller passes bytes.size(), which is 8, and the same division inside the function gives four items again. A typeList of six atoms goes out today with a count of 6; it will be handed over as 24 bytes with format 32, and 24 / 4 is again 6.

The closing step of an INCR transfer deserves a look because its length is 0. Today 0 / unit gives a count of 0 with a data pointer just past the last byte sent. ReplaceProperty receives the same pointer and a byte count of 0, and it also writes zero items. The last piece of 300000 bytes of format 8 is 37856 bytes, which remains 37856 items. Nothing about transfer.sent or transfer.finished moves, since both are still set from length after the write.

The pointer grab needs care with its counting. The present code tries once and then loops while attempt is below 10, sleeping 10000 microseconds before each further try. That makes at most eleven grab requests and ten sleeps, about 100 ms. GrabPointer will run a single loop with attempt from 0 to kGrabRetries inclusive and sleep only when attempt is above 0, so it also makes at most eleven requests and ten sleeps.

Two cases show that the timing is preserved. If the first request succeeds, the present code skips the loop without sleeping, and the new function returns true on attempt 0 before any snooze. If another client lets go of the pointer just before the third request, the present code has slept twice by then, and so has the new one when attempt is 2. If no request succeeds, the function returns false straight after the eleventh answer, with no sleep after it, as now.

The Escape search becomes KeycodesWithKeysym, with the keysym as a parameter. The inner loop over the levels and its break are a hand-written search, so I will use std::find over the perKey entries of one key; the file already uses std::find elsewhere. The break exists so that a keycode with Escape on several levels is recorded once. With std::find that property comes for free, because each key is asked a single yes or no question and adds at most one entry.

As an example, let min_keycode be 8 and perKey 7, with Escape in entries 7 and 8 of the table. Today key 1 finds it at level 0, pushes keycode 9 and breaks out before level 1. In the new function, levels points at entry 7, std::find stops there, and keycode 9 is pushed once. If the mapping reply is null, the present code leaves escapeKeys empty; the new function returns its empty vector early, so the drag goes on without known Escape keys just as before. The same holds for a mapping with no keysyms per keycode, where both searches find nothing.

The order of requests matters in this function, so I keep every call where its code stands now. The grab still comes before the query of the pointer, whose comment insists on that order. The keyboard mapping is still fetched just before the question about the compositor. In _ServeRequest the INCR property is still written before the transfer joins fTransfers, and the event mask is still selected ahead of that write.

Nothing changes for callers. StartDrag keeps its signature and its status codes, and the event filter goes on calling _ServeRequest and _ServeIncrStep as it does today. No include is needed, because the algorithm header, snooze and the Reply holder are already in use here. The comments about the retries, the keycode arithmetic and the item count move with the code they describe, so that they do not stay behind in StartDrag and _ServeRequest, where they would explain nothing.

Because this is meant to preserve behavior, tests should pin down what an X client can observe. A requestor that asks for the color should read a property of format 16 with four items, and one that asks for the targets should read format 32 with one item per atom. A text above kIncrChunk should arrive whole through INCR, ended by an empty property. For the grab, a second client that holds the pointer briefly and then releases it should not prevent the drag, while one that never releases it should. Pressing Escape should still cancel. Those checks would probably be the same before and after, which is the point of them.

@@ -19,6 +19,66 @@
 constexpr uint32 kEscapeKeysym = 0xff1b;
 // Larger answers go in INCR steps of this size.
 constexpr size_t kIncrChunk = 256 * 1024;
+// Further tries for a pointer that another client holds, and the wait before each.
+constexpr int kGrabRetries = 10;
+constexpr bigtime_t kGrabRetryDelay = 10000;
+
+// Replaces the value of a window's property with the given number of bytes. The format is the
+// size of one item in bits: 8, 16 or 32.
+void ReplaceProperty(xcb_connection_t* xcb, xcb_window_t window, xcb_atom_t property,
+                     xcb_atom_t type, uint8 format, const void* data, size_t bytes)
+{
+    // The server counts items, not bytes: eight bytes of format 16 are written as four items.
+    size_t unit = format / 8;
+    xcb_change_property(xcb, XCB_PROP_MODE_REPLACE, window, property, type, format,
+                        static_cast<uint32>(bytes / unit), data);
+}
+
+// Grabs the whole pointer on the root window; false when it cannot be had. Another client may hold
+// it for a moment: ten more tries, 10 ms apart, wait about 100 ms at most, with the caller's lock
+// held.
+bool GrabPointer(xcb_connection_t* xcb, xcb_window_t root)
+{
+    for (int attempt = 0; attempt <= kGrabRetries; attempt++) {
+        if (attempt > 0)
+            snooze(kGrabRetryDelay);
+        Reply<xcb_grab_pointer_reply_t> reply(xcb_grab_pointer_reply(
+            xcb,
+            xcb_grab_pointer(xcb, 0, root,
+                             XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
+                                 XCB_EVENT_MASK_POINTER_MOTION,
+                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE,
+                             XCB_CURRENT_TIME),
+            nullptr));
+        if (reply && reply->status == XCB_GRAB_STATUS_SUCCESS)
+            return true;
+    }
+    return false;
+}
+
+// The keycodes that have the keysym on any of their levels, each once; none when the server does
+// not give its keyboard mapping.
+std::vector<xcb_keycode_t> KeycodesWithKeysym(xcb_connection_t* xcb, xcb_keysym_t keysym)
+{
+    std::vector<xcb_keycode_t> keycodes;
+    const xcb_setup_t* setup = xcb_get_setup(xcb);
+    // Fits a uint8 because X keycodes start at 8 or above: 8 to 255 gives 248.
+    uint8 count = static_cast<uint8>(setup->max_keycode - setup->min_keycode + 1);
+    Reply<xcb_get_keyboard_mapping_reply_t> mapping(xcb_get_keyboard_mapping_reply(
+        xcb, xcb_get_keyboard_mapping(xcb, setup->min_keycode, count), nullptr));
+    if (!mapping)
+        return keycodes;
+    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(mapping.get());
+    int perKey = mapping->keysyms_per_keycode;
+    // The table holds perKey keysyms for one keycode after another. With min_keycode 8 and
+    // perKey 7, key 1 covers entries 7 to 13 and stands for keycode 9.
+    for (int key = 0; key < count; key++) {
+        const xcb_keysym_t* levels = syms + key * perKey;
+        if (std::find(levels, levels + perKey, keysym) != levels + perKey)
+            keycodes.push_back(static_cast<xcb_keycode_t>(setup->min_keycode + key));
+    }
+    return keycodes;
+}
 
 } // namespace
 
@@ -70,28 +130,11 @@
     }
     // Must be in place before the first Enter, since a target that is told of more than three
     // types reads the full list from this property.
-    xcb_change_property(fXcb, XCB_PROP_MODE_REPLACE, fWindow, a.typeList, XCB_ATOM_ATOM, 32,
-                        static_cast<uint32>(types.size()), types.data());
+    ReplaceProperty(fXcb, fWindow, a.typeList, XCB_ATOM_ATOM, 32, types.data(),
+                    types.size() * sizeof(xcb_atom_t));
 
     // The whole pointer and the keyboard, for the drop anywhere and for Escape.
-    auto grabPointer = [&] {
-        Reply<xcb_grab_pointer_reply_t> reply(xcb_grab_pointer_reply(
-            fXcb,
-            xcb_grab_pointer(fXcb, 0, root,
-                             XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
-                                 XCB_EVENT_MASK_POINTER_MOTION,
-                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE,
-                             XCB_CURRENT_TIME),
-            nullptr));
-        return reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
-    };
-    bool pointerGrabbed = grabPointer();
-    // Another client may hold the pointer for a moment. Ten more tries, 10 ms apart, wait about
-    // 100 ms at most, with fMutex held.
-    for (int attempt = 0; !pointerGrabbed && attempt < 10; attempt++) {
-        snooze(10000);
-        pointerGrabbed = grabPointer();
-    }
+    bool pointerGrabbed = GrabPointer(fXcb, root);
     // Asked after the grab on purpose: a button released before the grab took hold sends no
     // release event to it, and the drag would then hang on the pointer with nothing to end it.
     Reply<xcb_query_pointer_reply_t> pointer(
@@ -115,27 +158,7 @@
                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
                                 nullptr));
 
-    std::vector<xcb_keycode_t> escapeKeys;
-    const xcb_setup_t* setup = xcb_get_setup(fXcb);
-    // Fits a uint8 because X keycodes start at 8 or above: 8 to 255 gives 248.
-    uint8 count = static_cast<uint8>(setup->max_keycode - setup->min_keycode + 1);
-    Reply<xcb_get_keyboard_mapping_reply_t> mapping(xcb_get_keyboard_mapping_reply(
-        fXcb, xcb_get_keyboard_mapping(fXcb, setup->min_keycode, count), nullptr));
-    if (mapping) {
-        const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(mapping.get());
-        int perKey = mapping->keysyms_per_keycode;
-        // The table holds perKey keysyms for one keycode after another. With min_keycode 8 and
-        // perKey 7, key 1 covers entries 7 to 13 and stands for keycode 9. A keycode counts if
-        // Escape is on one of its levels, and the break keeps it from being listed twice.
-        for (int key = 0; key < count; key++) {
-            for (int level = 0; level < perKey; level++) {
-                if (syms[key * perKey + level] == kEscapeKeysym) {
-                    escapeKeys.push_back(static_cast<xcb_keycode_t>(setup->min_keycode + key));
-                    break;
-                }
-            }
-        }
-    }
+    std::vector<xcb_keycode_t> escapeKeys = KeycodesWithKeysym(fXcb, kEscapeKeysym);
 
     Reply<xcb_get_selection_owner_reply_t> compositor(
         xcb_get_selection_owner_reply(fXcb, xcb_get_selection_owner(fXcb, a.compositor), nullptr));
@@ -414,19 +437,17 @@
         std::vector<xcb_atom_t> targets = fSource.types;
         targets.push_back(a.targets);
         targets.push_back(a.text);
-        xcb_change_property(fXcb, XCB_PROP_MODE_REPLACE, request->requestor, property,
-                            XCB_ATOM_ATOM, 32, static_cast<uint32>(targets.size()), targets.data());
+        ReplaceProperty(fXcb, request->requestor, property, XCB_ATOM_ATOM, 32, targets.data(),
+                        targets.size() * sizeof(xcb_atom_t));
         notify.property = property;
     } else if (request->target == a.timestamp) {
         uint32 since = fSource.ownedSince;
-        xcb_change_property(fXcb, XCB_PROP_MODE_REPLACE, request->requestor, property,
-                            XCB_ATOM_INTEGER, 32, 1, &since);
+        ReplaceProperty(fXcb, request->requestor, property, XCB_ATOM_INTEGER, 32, &since,
+                        sizeof(since));
         notify.property = property;
     } else if (_IsDataAtom(request->target, &kind) &&
                dnd::DataFor(fSource.offer, kind, &bytes, &format)) {
         xcb_atom_t type = request->target == a.text ? a.utf8 : request->target;
-        // The server counts items, not bytes: eight bytes of format 16 are written as four items.
-        size_t unit = static_cast<size_t>(format / 8);
         if (bytes.size() > kIncrChunk) {
             // Too large for one request: the requestor deletes the property for every step.
             auto transfer = std::make_unique<Transfer>();
@@ -443,14 +464,12 @@
             // The INCR property holds the total size, not data; the data follows in
             // _ServeIncrStep.
             uint32 size = static_cast<uint32>(transfer->data.size());
-            xcb_change_property(fXcb, XCB_PROP_MODE_REPLACE, request->requestor, property, a.incr,
-                                32, 1, &size);
+            ReplaceProperty(fXcb, request->requestor, property, a.incr, 32, &size, sizeof(size));
             fTransfers.push_back(std::move(transfer));
             _WakeTimer();
         } else {
-            xcb_change_property(fXcb, XCB_PROP_MODE_REPLACE, request->requestor, property, type,
-                                static_cast<uint8>(format),
-                                static_cast<uint32>(bytes.size() / unit), bytes.data());
+            ReplaceProperty(fXcb, request->requestor, property, type, static_cast<uint8>(format),
+                            bytes.data(), bytes.size());
         }
         notify.property = property;
     }
@@ -486,10 +505,8 @@
     // 300000 bytes go out as 262144, then 37856, then 0. The step of no bytes is how the requestor
     // learns that the data is complete.
     size_t length = std::min(kIncrChunk, transfer.data.size() - transfer.sent);
-    size_t unit = transfer.format / 8;
-    xcb_change_property(fXcb, XCB_PROP_MODE_REPLACE, transfer.requestor, transfer.property,
-                        transfer.type, transfer.format, static_cast<uint32>(length / unit),
-                        transfer.data.data() + transfer.sent);
+    ReplaceProperty(fXcb, transfer.requestor, transfer.property, transfer.type, transfer.format,
+                    transfer.data.data() + transfer.sent, length);
     transfer.sent += length;
     // The empty step that ends the transfer is written after the last one with data.
     transfer.finished = length == 0;
